Power-on and power-off ignore a start or disable sentence that could not be written to its pipe, and go on to wait for a chip that was never asked. Both should fail promptly with their existing 1038 and 1039 codes, and log the undelivered sentence.

`WriteSentenceLocked` returns a bool, and both power operations discard it where it matters most. The pipes are non-blocking, so a write fails at once when the pipe is full, when its reader has gone or when the descriptor is -1. In `SendPowerOn` a lost `kStartCmd` is still followed by the `kAfterStart` pause and the opening of the answer pipe. In `SendPowerOff` a lost `kDisableCmd` is still followed by `PipeReadLocked`, which may wait for whatever is left of the operation's 20-second budget. No answer to that sentence can come, and the channel lock is held all that time.

I check the result at these two writes and keep the existing codes. A start that was not written returns `BSP_ERR_POWER_ON`: the command pipe did open, so 1037 would be wrong, while 1038 already means that the chip did not confirm. For power-off I do not return early, because the cleanup after the check has to run and the channel must be closed whether or not the chip confirms. A `sent` flag skips the read and also guards the answer check, so an undelivered disable always takes the existing failure branch.

Suppose the reader of the command pipe goes away just after the open. The `A,2` write fails; today the function pauses and opens the other pipes anyway, whereas afterwards it returns 1038 immediately. Suppose instead that the chip service dies before power-off, so that `$SMENB,0,1` cannot be written. Today the read may use up the budget before 1039 comes back; afterwards 1039 comes without that read. One difference needs accepting: if the engine is already running from earlier, a lost start could still end in a confirmed power-on today, and it will now report 1038.

I leave the `kStopCmd` write as it is, because the chip has already confirmed the disable by then and the power-off counts as done. Tests should cover a full command pipe and a write pipe without a reader, checking the code, the error line and that no answer wait begins. I still have to check that `WriteSentenceLocked` returns true only when the whole sentence went, as `WriteBytes` does.

@@ -47,7 +47,12 @@
         BSP_LOGE(kTagBD, "opening named pipes fail");
         return BSP_ERR_PIPE_OPEN;
     }
-    WriteSentenceLocked(kStartCmd, Pipe::kCmd);
+    if (!WriteSentenceLocked(kStartCmd, Pipe::kCmd)) {
+        // The location engine never got the start, so there is nothing for
+        // the chip to confirm and nothing to wait for.
+        BSP_LOGE(kTagBD, "SendPowerOn: start command %s not written", kStartCmd);
+        return BSP_ERR_POWER_ON;
+    }
     bsp::Pause(kAfterStart);
     ch.ClearAck();
     const bool rdOpen = ch.Open(Pipe::kRd);
@@ -71,11 +76,17 @@
     // power-on, or the late answer of an exchange given up, must not pass
     // for the chip's consent.
     DrainStaleLocked();
-    WriteSentenceLocked(kDisableCmd);
-    PipeReadLocked();
+    const bool sent = WriteSentenceLocked(kDisableCmd);
+    if (sent) {
+        PipeReadLocked();
+    } else {
+        // No answer can come to a sentence the chip service never got: the
+        // power-off has failed, without a wait for one.
+        BSP_LOGE(kTagBD, "SendPowerOff: disable command %s not written", kDisableCmd);
+    }
     BSP_LOGD(kTagBD, "SendPowerOff: mRdAckString= %s", ch.Ack());
     int result = BSP_SUCCESS;
-    if (AnswerContains(ch.Ack(), kAckSize, kSwitchOk)) {
+    if (sent && AnswerContains(ch.Ack(), kAckSize, kSwitchOk)) {
         ch.ClearAck();
         BSP_LOGD(kTagBD, "SendPowerOff: cmdbuffer2= %s", kStopCmd);
         bsp::Pause(kBeforeStop);
